The start-up test starts the program a single time for each state of the data folder, so it says nothing about what the user meets at the next start. When a start has led to the first-run wizard, check the following starts over the same folder too. As long as config.xml is missing, the wizard should come up again without a message box, and an entry moved aside earlier should stay as it is. Once a readable config.xml is there, the main window should appear. A repeated notice or a lost settings file would otherwise go unnoticed.

Today decisions() prepares a data folder, calls Startup::run once, and checks what that one call leaves behind. For a config.xml that cannot be used, the checks afterwards say that the file is gone from its place and that one entry matching config.xml.unreadable-* has the old content. That is the state in which the user closes the program, and the test stops exactly there. Nothing looks at the start that comes after it.

That next start is worth checking because the folder is now in a state that none of the prepared setups creates directly. It exists, it has no config.xml, and it may hold an entry kept from before. A fault in how that state is read could show the notice a second time, move something again, or disturb the kept entry. The kept entry may be the only copy of the user's settings, so that last fault would be the worst.

The cause of the gap lies in how the function is built. The set named before is const and filled once, shownPhase and shownModal get their values at declaration, and code is a const int initialised by the only call. A second call to Startup::run in the same function would add its modal text to the old text and judge new windows against an old list. So the run has to become something that can be repeated before more starts can be checked.

I turn the run into a local lambda, start, which resets that state, starts the timer, runs the start-up, stops the timer and hides the windows. The variables stay in decisions(), because the timer's handler already captures them by reference and the checks after the run read them by the same names. The handler itself therefore needs no change, which matters because it plays the user in the rows that exist already.

The alternative is a separate test function with its own data rows. It would need the same folder preparation, the same timer and the same FIFO guard, so either a lot of code would be copied or decisions() would have to be broken up into members with results passed through the class. The follow-up starts also depend on the state that the first start has just produced and that decisions() has just verified. Continuing in the same row uses that state directly.

The windows of an earlier start need some care. They are hidden after each run, and some of them may still be waiting for deleteLater(). If such a window were listed in before and then deleted inside the next event loop, a new window could be allocated at the same address and would probably be taken for an old one. The timer would then have no reason to quit. So start first delivers the pending DeferredDelete events and only then fills before from QApplication::topLevelWidgets().

The log needs similar treatment. One LogCapture now lives across all starts of a row, and start clears it after the deferred deletions and before Startup::run. Each set of checks thus sees only the lines of the latest start. This is essential for the final start, where the text "first time through" must be absent although both earlier starts are expected to have logged it.

The FIFO guard stays limited to the start that really meets a FIFO. The lambda takes a path, and the first call passes config only when setup is "fifo"; the later calls pass an empty string. By then the FIFO has been moved aside, so there is nothing at config that could block an open. The QVERIFY2 on the watchdog now returns only from the lambda, so the callers look at QTest::currentTestFailed() and leave the row themselves.

Take the setup "garbage", where original is "<config><admin>". Under the present lines, Startup::run is called once, shownPhase is "wizard", aside holds one name, and the row ends after the kept file has been compared with those bytes. Under the new lines the same checks come first. Then a second start must give code 0, shownPhase "wizard", an empty shownModal and the same single name in the folder, with the file still reading "<config><admin>".

The row then goes one step further. It writes the same document that the "valid" setup uses, now held in readable, to config.xml and starts a third time. This must give code 0, shownPhase "main", an empty shownModal and no "first time through" in the log. It stands for the user who has finished the wizard or has put a good file back. Afterwards config.xml must still equal readable, and the kept entry must still be in place.

The setup "none" takes the same path with a different starting point. At present the row shows only that the start-up creates the folder and leads to the wizard. With the new lines the second start meets a folder that exists but has no config.xml, and it must lead to the wizard again. For this setup aside is empty, so the comparison of names then says that nothing has been moved aside at all.

The setups that do not lead to the wizard stop before the extra starts. For "valid" and "encrypted" the bytes of config.xml are still compared with original, and then the row returns because phase is not "wizard". The same return covers "blocked", whose folder is never made. I leave those at one start, because their folder does not change into a new kind of state that another start would have to interpret.

The check of the kept entry moves into checkKept so that it can run after each start. It compares the list of names with aside and then looks at the kind: a directory must still be a directory, a FIFO must be neither a file nor a directory, and a plain file must have the original bytes. Comparing names as well as the count matters, because a second rename would leave one entry but under another name. The listing moves into keptEntries, so the QDir::System filter that a FIFO needs is written once.

What I rely on is that Startup::run can be called repeatedly in one process, which the data rows require already. The expectations themselves follow from existing rows: a missing config.xml means the wizard, and a readable one means the main window. The remaining assumption is that entries left from earlier starts do not influence that choice, and that is precisely what the extra starts are there to pin down. The cost is two more starts in each row that reaches the wizard.

@@ -5,7 +5,9 @@
  * into the password dialog and rejects any other modal, then quits the event loop once a new
  * MainWindow or MainWizard is visible and no archive worker runs. FifoWatchdog is used only for
  * the FIFO case, so a start-up that blocks opening the FIFO ends instead of hanging the test.
- * Afterwards the folder's permissions and the kept or untouched files are checked.
+ * Afterwards the folder's permissions and the kept or untouched files are checked. A state that
+ * leads to the wizard is then started twice more over the same folder: first as the wizard left
+ * it, then with a readable config.xml in place.
  */
 #include "startup.h"
 #include "testenv.h"
@@ -167,13 +169,15 @@
     // The start-up makes the data folder itself.
     if (setup == "none" || setup == "blocked")
         QVERIFY(QDir(data).removeRecursively());
+    const QByteArray readable =
+        "<?xml version='1.0' encoding='UTF-8'?><config><admin><dbLoc value=''/></admin></config>";
     QByteArray original;
     if (setup == "blocked") {
         QVERIFY(TestSupport::writeFile(data, "not a folder"));
     } else if (setup != "none") {
         QVERIFY(QDir().mkpath(data));
         if (setup == "valid")
-            original = "<?xml version='1.0' encoding='UTF-8'?><config><admin><dbLoc value=''/></admin></config>";
+            original = readable;
         else if (setup == "garbage")
             original = "<config><admin>";
         else if (setup == "encrypted")
@@ -190,12 +194,13 @@
             QVERIFY(TestSupport::writeFile(config, original));
     }
 
-    // The windows that exist before the run, so that only windows the start-up opens count as a
-    // phase.
-    const QSet<QWidget *> before = QApplication::topLevelWidgets().toSet();
+    // Set anew by each start below. before holds the windows that exist before the run, so that
+    // only windows the start-up opens count as a phase.
+    QSet<QWidget *> before;
+    QString shownPhase;
+    QString shownModal;
+    int code = -1;
     QApplication::setQuitOnLastWindowClosed(true);
-    QString shownPhase = "none";
-    QString shownModal;
     QTimer driver;
     // Runs every 20 ms inside the start-up's own event loops, including those of modal dialogs.
     connect(&driver, &QTimer::timeout, this, [&] {
@@ -234,29 +239,46 @@
         if (shownPhase != "none" && ThreadHandler::runningWorkers() == 0)
             QCoreApplication::quit();
     });
-    driver.start(20);
 
     LogCapture log;
-    // Built only for the FIFO setup, after the file exists, so that its grace period covers the
-    // start-up alone.
-    std::unique_ptr<FifoWatchdog> watchdog(setup == "fifo" ? new FifoWatchdog(config) : nullptr);
-    const int code = Startup::run(*qApp);
-    driver.stop();
-    if (watchdog)
-        QVERIFY2(!watchdog->fired(), "start-up waited for a writer of the FIFO");
-    // Joins the watchdog thread before the checks, so nothing reopens the FIFO while they run.
-    watchdog.reset();
-    // Hidden so the next data row's scan of new visible windows does not see this row's windows.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        w->hide();
+    // One start-up from beginning to end; fifo is the path of a config.xml that is a FIFO, else
+    // empty. A check in here ends only the lambda, so callers ask QTest::currentTestFailed().
+    const auto start = [&](const QString &fifo) {
+        // Windows an earlier start left to deleteLater() go first. Otherwise a new window could
+        // get the address of one listed in before and would not count.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        before = QApplication::topLevelWidgets().toSet();
+        shownPhase = "none";
+        shownModal.clear();
+        log.clear();
+        driver.start(20);
+        // Built only for a FIFO, after the file exists, so that its grace period covers the
+        // start-up alone.
+        std::unique_ptr<FifoWatchdog> watchdog(fifo.isEmpty() ? nullptr : new FifoWatchdog(fifo));
+        code = Startup::run(*qApp);
+        driver.stop();
+        if (watchdog)
+            QVERIFY2(!watchdog->fired(), "start-up waited for a writer of the FIFO");
+        // Joins the watchdog thread before the checks, so nothing reopens the FIFO while they run.
+        watchdog.reset();
+        // Hidden so the next start's scan of new visible windows does not see this one's windows.
+        for (QWidget *w : QApplication::topLevelWidgets())
+            w->hide();
+    };
+    start(setup == "fifo" ? config : QString());
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(code, exitCode);
     // The start-up sets the application icon even on the path that exits with 1.
     QVERIFY(!QApplication::windowIcon().isNull());
     QCOMPARE(shownPhase, phase);
-    // QDir::System is needed for a FIFO to be listed; AllEntries brings in a kept directory.
-    const QStringList aside =
-        QDir(data).entryList({"config.xml.unreadable-*"}, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    const auto keptEntries = [&data] {
+        // QDir::System is needed for a FIFO to be listed; AllEntries brings in a kept directory.
+        return QDir(data).entryList({"config.xml.unreadable-*"},
+                                    QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList aside = keptEntries();
     QCOMPARE(aside.size(), keptAside ? 1 : 0);
     if (modalText.isEmpty())
         QCOMPARE(shownModal, QString());
@@ -279,22 +301,54 @@
         // 0x0001), so the folder must be reachable by its owner alone.
         QCOMPARE(QFileInfo(data).permissions() & 0x0077, QFileDevice::Permissions());
     }
-    if (keptAside) {
-        // Gone, so the wizard's editors make a new one.
+    // Gone, so the wizard's editors make a new one.
+    if (keptAside)
         QVERIFY(!QFileInfo::exists(config));
+    // Holds after each start: the names are those the first start left, and the kept entry keeps
+    // its kind. A directory stays a directory, and a FIFO is neither file nor directory.
+    const auto checkKept = [&] {
+        QCOMPARE(keptEntries(), aside);
+        if (!keptAside)
+            return;
         const QFileInfo kept(data + "/" + aside.first());
-        // The kept entry keeps its kind: a directory stays a directory, and a FIFO is neither file
-        // nor directory.
         if (setup == "directory")
             QVERIFY(kept.isDir());
         else if (setup == "fifo")
             QVERIFY(!kept.isFile() && !kept.isDir());
         else
             QCOMPARE(TestSupport::readFile(kept.filePath()), original);
-    }
+    };
+    checkKept();
+    if (QTest::currentTestFailed())
+        return;
     // A config.xml that loads, plain or encrypted, is left byte for byte as written.
     if (setup == "valid" || setup == "encrypted")
         QCOMPARE(TestSupport::readFile(config), original);
+    if (phase != "wizard")
+        return;
+
+    // A later start over the same folder has nothing to move and nothing to tell.
+    const auto startAgain = [&](const QString &expected) {
+        start(QString());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(code, 0);
+        QCOMPARE(shownPhase, expected);
+        QCOMPARE(shownModal, QString());
+        QCOMPARE(log.contains("first time through"), expected == "wizard");
+        checkKept();
+    };
+    // The wizard was left without making a config.xml, so it comes again.
+    startAgain("wizard");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFileInfo::exists(config));
+    // With a readable file in place the main phase follows, whatever was kept aside before.
+    QVERIFY(TestSupport::writeFile(config, readable));
+    startAgain("main");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(TestSupport::readFile(config), readable);
 }
 
 QTEST_MAIN(TestStartup)
